Layout 2 of the cash statement can only be grouped by account group, so nobody can read its credits and debits per cost centre. Let a request choose the grouping with `P_AGRUPAR`: 0 or missing keeps the account group, 1 groups by cost centre. Movements without a cost centre description need a readable heading, and the filter line should state the cost centre choice.

Layout 2 declares a single entry in `Agrupamentos`, keyed on `cxmv_grupoconta_cod`, and sets no parameter for choosing another. Its select already brings `v.cxmv_cc_desc`, but the grouping makes no use of it, and the matching code is not selected at all. Whoever wants the movements per cost centre has to request the listing once for each centre through `P_CCCOD`, because the lines arranged by account group have no cost centre column.

`TListagemRelatorio` already has what this needs: `ParametroAgrupamento` names a parameter whose index picks an entry of `Agrupamentos`, and a missing parameter takes the first entry. I therefore keep the account group at position 0 and put the cost centre at position 1, so a request without `P_AGRUPAR` keeps its present grouping. A separate listing for cost centres would duplicate the columns and the query for the sake of one different key. Changing the select inside `Consulta` according to the parameter is also unnecessary, because one select can carry the fields of both groupings, and the listing puts the order of the chosen grouping before the "Data" ordering.

The cost centre grouping needs its code as the key and its description as the heading, so the query has to select `v.cxmv_cc_cod` as well. I order by description and then by code, as the account group does, so that two cost centres with the same description stay apart. Where the description is null, the heading would have no text, so I use `coalesce` with 'SEM CENTRO DE CUSTO', following what the query does with 'SEM GRUPO'. The view probably offers the code column already for the cost centre filter, but that still has to be checked against its definition.

Take two movements of cost centre 3, described as "Loja": a credit of 200 in the account group "Vendas" and a debit of 80 in "Despesas". Today, a request with `P_AGRUPAR=1` still gives two groups, one with a credit of 200 and one with a debit of 80, because nothing reads the parameter. With the new grouping, the same request gives one group headed "Loja", with a credit of 200 and a debit of 80. If the parameter is missing or 0, the two account groups remain. An index of 2 now refuses the report, since the listing rejects a grouping index beyond the list.

The choice also belongs on the filter line, so I append a filter whose texts stand in the same order as the groupings. With `P_AGRUPAR=1` it reads "Agrupamento: Centro de Custo", while 0 prints nothing there, since a filter sent as "0" is left out. The comments that speak only of account groups have to mention both choices. A test should pin down the default grouping, the cost centre subtotals across two account groups, the heading for a null description, and the refusal of index 2.

@@ -110,8 +110,8 @@
     return l;
 }
 
-// Groups by account group across registers, so the register becomes a column and no running
-// balance is selected.
+// Groups by account group or, when the request asks for it, by cost centre. Both groupings run
+// across registers, so the register becomes a column and no running balance is selected.
 std::shared_ptr<TListagemRelatorio> ListagemExtratoCaixaLayout2()
 {
     auto l = std::make_shared<TListagemRelatorio>();
@@ -131,18 +131,29 @@
     // Appending changes this listing's own copy; the shared constant list stays as it is for the
     // other statements. The texts follow the index tested in Consulta.
     l->Filtros.append({"P_VISAO", "Visão", {"Todos", "Débito", "Crédito"}});
-    // The movements by account group, each group with its credits and debits.
-    l->Agrupamentos = {{"Grupo de Contas", "cxmv_grupoconta_cod", "cxmv_grupoconta_des",
-                        "cxmv_grupoconta_des, cxmv_grupoconta_cod"}};
+    // These texts stand at the same positions as the entries of Agrupamentos below; a new grouping
+    // needs an entry in both. The default, 0, is left out of the filter line.
+    l->Filtros.append({"P_AGRUPAR", "Agrupamento", {"Grupo de Contas", "Centro de Custo"}});
+    // "P_AGRUPAR": 0 (or missing) the movements by account group, 1 by cost centre; each group
+    // with its credits and debits. The account group has to stay first, because requests that do
+    // not send the parameter get the first entry.
+    l->ParametroAgrupamento = QStringLiteral("P_AGRUPAR");
+    l->Agrupamentos = {
+        {"Grupo de Contas", "cxmv_grupoconta_cod", "cxmv_grupoconta_des",
+         "cxmv_grupoconta_des, cxmv_grupoconta_cod"},
+        {"Centro de Custo", "cxmv_cc_cod", "cxmv_cc_desc", "cxmv_cc_desc, cxmv_cc_cod"}};
     l->Ordens = {{"Data", "cxmv_dtconc, cxmv_cod"}};
     l->Consulta = [](const TParametrosRelatorio &p) {
-        // A movement whose group has no description is headed 'SEM GRUPO'. The value goes to the
-        // credit or the debit column by its nature, and the other column gets 0.
+        // A movement whose group has no description is headed 'SEM GRUPO', and one whose cost
+        // centre has none 'SEM CENTRO DE CUSTO'. The fields of both groupings are always selected,
+        // so the text does not depend on the one chosen. The value goes to the credit or the debit
+        // column by its nature, and the other column gets 0.
         TConsultaRelatorio c(QStringLiteral(
             "select v.cxmv_cod, v.cxmv_cx_cod, v.cxmv_cx_des, v.cxmv_grupoconta_cod, "
             "coalesce(v.cxmv_grupoconta_des, 'SEM GRUPO') as cxmv_grupoconta_des, v.cxmv_dtconc, "
             "cast(v.cxmv_dtlan as date) as cxmv_dtlan, v.cxmv_numdoc, v.cxmv_parc, "
-            "v.cxmv_conta_des, v.cxmv_par_des, v.cxmv_cc_desc,\n"
+            "v.cxmv_conta_des, v.cxmv_par_des, v.cxmv_cc_cod, "
+            "coalesce(v.cxmv_cc_desc, 'SEM CENTRO DE CUSTO') as cxmv_cc_desc,\n"
             "  case when v.cxmv_natureza = 'CREDITO' then v.cxmv_vl else 0 end as credito,\n"
             "  case when v.cxmv_natureza = 'DEBITO' then v.cxmv_vl else 0 end as debito\n"
             "from sd.vw_cxmv v"));
